After a burst, the global packet lists keep every full batch they are handed for the rest of the process's life, so memory use stays at the peak. Put a generous upper limit on each list and return the surplus to the system, without adding malloc calls to ordinary forwarding.

When `give_back` has cut a chain of `k` packets off a thread's list, it frees the chain only if `k < batch && all` holds. Any other chain goes straight into `g.full` or `g.bare` through `push_back`, with no check on how many chains are already there. The vectors therefore grow to whatever a burst produces. If the load later drops, nothing in this code returns those packets to the system. The chains in `g.full` matter most, because each of their packets carries a pooled buffer.

I want to apply the limit here, where a chain changes hands, because whole batches are already the unit and the vector size is an exact count under the lock. Trimming from a timer or on refill would need extra machinery and would put work on the allocation path. The loop that frees short chains already handles both kinds of packet, so a surplus chain can go through the same loop. The decision and the `push_back` happen in one locked scope, and the freeing runs after that scope closes, so other threads do not wait while 256 packets are being freed.

I set the limit at 256 chains for each list. With `batch` at 256 that is 65536 packets, and for the full list about 138 MB of buffers, counting 2048 bytes plus the 64-byte header for each. This is meant to be well above what ordinary forwarding leaves in the lists, so the freeing path should only run after a large burst. The value is a judgement and can be tuned later. The comment on `malloc` and the steady state still holds below the limit, but the sentence about handing over a batch needs to mention the new case.

Suppose `g.full` holds 256 chains and a thread gives back another 256 packets. Today the vector grows to 257, whereas with the limit it stays at 256 and the chain is freed with its buffers. With 255 chains present, the chain is stored in both cases. A chain of 100 packets at thread exit is freed in both cases, without taking the lock. A test should pin down the boundary at 255 and 256 chains, probably by counting calls to `free`, and should check that both lists are limited independently.

@@ -1,6 +1,7 @@
 // Packet allocation: per-thread free lists of packet headers, with and
 // without an attached pool-sized buffer.  A thread whose list grows too long
-// hands a batch to a global list; a thread that runs dry takes a batch back
+// hands a batch to a global list, or frees it when that list is at its limit;
+// a thread that runs dry takes a batch back
 // before it falls back to malloc.  In steady state packets cycle through the
 // lists and malloc is never called.
 #include <host/packet.hh>
@@ -14,6 +15,9 @@
 
 constexpr uint32_t buffer_header = 64;
 constexpr int batch = 256;
+// Most chains each global list keeps (65536 packets); the surplus left by a
+// burst is freed.
+constexpr size_t max_global_chains = 256;
 
 PacketBuffer* new_buffer(uint32_t capacity, bool pooled) {
     void* mem = malloc(buffer_header + capacity);
@@ -80,8 +84,18 @@
             l.head = last->_next;
             last->_next = nullptr;
             l.n -= k;
-            if (k < batch && all) {
-                // A short chain: free it rather than mix sizes.
+            bool kept = false;
+            if (k == batch) {
+                Global& g = global();
+                std::lock_guard<std::mutex> guard(g.lock);
+                auto& v = is_full ? g.full : g.bare;
+                kept = v.size() < max_global_chains;
+                if (kept)
+                    v.push_back(chain);
+            }
+            if (!kept) {
+                // A short chain (sizes are not mixed) or one over the limit:
+                // free it, with the lock already dropped.
                 while (chain) {
                     Packet* nx = chain->_next;
                     if (is_full)
@@ -90,11 +104,7 @@
                     free(chain);
                     chain = nx;
                 }
-                continue;
-            }
-            Global& g = global();
-            std::lock_guard<std::mutex> guard(g.lock);
-            (is_full ? g.full : g.bare).push_back(chain);
+            }
         }
     }
 
